The settings text tests leave several kinds of odd input unchecked. These include names that only partly match, a value made of blanks, mixed line breaks, integers below INT_MIN, commented-out headers in listings, and a replaced last line that has no break. Refused names and values are tried only against a text that already holds the section and key, so a late refusal that leaves a new header behind would go unnoticed. Please cover these inputs with checks that hold for today's behaviour, because a mistake here silently misreads or damages a user's settings.

I start from what IniText promises its callers. Names match without regard to ASCII case, blanks around names and values are ignored, and a change touches only the line it is about. Settings files are edited by hand, so those promises matter most on untidy input. The tests already pin down many such inputs, and my job is to find the ones where a plausible mistake would still slip through.

The clearest gap is in the refusal test. It has one starting text, "[A]\r\nk=1\r\n", and checks that `write` throws and that the text is unchanged. In the two rows with a bad value, section "A" and key "k" both exist in that text. The test therefore says nothing about a bad value whose section would first have to be created.

Take section "A", key "k" and value "a\nb". Over the present text, a `write` that adds missing structure first and checks the value afterwards still passes, because nothing is missing. Over an empty text, the same faulty `write` would leave an "[A]" header behind and then throw. With the new loop the row also runs over "", and `ini.text()` has to equal "" after the exception, so that fault becomes visible.

I therefore run the whole refusal table over three texts instead of adding one special row. The second text, "[B]\ny=2", lacks the section and also ends without a line break. `write` has to complete that last line before it can append anything, and this is another change that a late refusal could leave behind. Looping over texts keeps the table about bad names and values, and each failure message now shows which text was in use.

The table itself leans towards one side of each name. The rows closest to the end try ";k", "k\r" and two values with a break in the middle. I add trailing blanks, leading tabs, names that consist of one blank, and breaks at the end of a value. A check that only looks at the first character, or only for a space, would accept some of these. A value such as "a\n" deserves its own row because it would read back as "a" while leaving an extra empty line in the file.

Integers have a similar one-sided boundary. The present rows include INT_MAX, INT_MIN, 2147483648 and a twenty-digit positive number, but the out-of-range ones are all positive. "-2147483649" has no row today, so an implementation that wraps it to 2147483647 would pass. The new row expects -1, the fallback of that table, and a long negative number joins it.

I also want digits that look unusual but are valid. "010" has to read as 10 and not as octal 8, and leading zeros must not make "00000000002147483647" count as too large. "2147483648abc" combines the two rules: reading stops at the letter, but the digits before it still do not fit. A lone "+" has no digits, so it gives the fallback just as a lone "-" would.

The fallback in that table is -1, which is also a common error code. A function that returned a fixed -1 on overflow would satisfy those rows. For that reason I repeat the overflow with 42 as the fallback. The same loop puts a later line "Cabecalho=7" after an empty, a non-numeric and a too-large first line. In all three cases 42 has to come back, because the first line of the key decides and a usable number further down must not be picked up.

For `find`, the new rows concern whole names and exact splitting. "AB" must not answer for "A", "A" must not answer for "AB", and [DBX] must not answer for "DB", which rules out a prefix comparison in either direction. "A==1" has to give "=1", since only the first equals sign separates key and value. A value of blanks only is an empty string, not a missing key, so a later "A=1" does not replace it. `readString` is checked on the same rows by the existing loop.

Line breaks need care because three kinds are allowed. One row mixes LF, lone CR and CR LF in a single text and looks for the last key. Another has LF followed directly by CR, which is two breaks with an empty line between them, so "A" after it is still found. I leave out inputs whose meaning the interface does not settle, such as a lookup with an empty section name, because a test would then invent a rule.

Listing gets a separate test, so that its text stays readable. It checks that blanks and tabs around names are dropped, that ";[Old]" and ";Old=1" are not listed, and that [Vazia] appears although it holds no key. The capital and small c with cedilla remain two sections, in line with the ASCII-only folding that `find` follows. Texts without any section, including a default-constructed IniText, give empty lists.

The write rows concentrate on what must stay as it was. When a key occurs twice, only the first line changes, since that is the one reading finds. A commented-out key stays a comment and the new line goes after the last entry, and a key before any section is not mistaken for one inside it. In "[A]\r\nx=1\ny=2\r", writing 9 to "x" has to give "[A]\r\nx=9\ny=2\r", with three different breaks preserved. Replacing the value in "[A]\nx=1" gives "[A]\nx=2" and adds no break, because nothing follows that line.

The test for repeated writes uses four starting texts, and none of the non-empty ones ends without a break. I add one that holds the key, and one that holds only another section, so that `write` has to complete the last line first. A text with lone CRs and one with a duplicate key join them. The assertion stays the same: the first `write` may alter the text, and the second has to leave it alone. The comment that describes the texts has to mention the new ones as well.

I keep to the existing tables wherever the loop already checks the right thing, because another row is cheaper to read than another test. The existing rows and assertions keep their expected results. The new expectations rest on the rules that IniText states for its callers and on the neighbouring rows, so they should hold without any change to the parser. If one did fail, I would look for a fault in the parser before questioning the row.

@@ -50,6 +50,18 @@
         {"header without bracket is no header", "[DB]\n[X\nA=1", "DB", "A", "1"},
         {"ASCII case only", "[DB]\n\xC3\x87=1", "DB", "\xC3\xA7", std::nullopt},
         {"empty text", "", "DB", "A", std::nullopt},
+        // A name has to match as a whole, and only the first equals sign cuts a line. LF followed
+        // by CR is two breaks with an empty line between them.
+        {"longer key", "[DB]\nAB=1", "DB", "A", std::nullopt},
+        {"shorter key", "[DB]\nA=1", "DB", "AB", std::nullopt},
+        {"longer section name", "[DBX]\nA=1", "DB", "A", std::nullopt},
+        {"header on the last line", "[DB]", "DB", "A", std::nullopt},
+        {"commented-out header", "[X]\n;[DB]\nA=1", "DB", "A", std::nullopt},
+        {"value of blanks only", "[DB]\nA= \t \nA=1", "DB", "A", ""},
+        {"value starting with an equals sign", "[DB]\nA==1", "DB", "A", "=1"},
+        {"line without a key", "[DB]\n=1\nA=2", "DB", "A", "2"},
+        {"each kind of break in one text", "[DB]\nA=1\rB=2\r\nC=3", "DB", "C", "3"},
+        {"LF CR", "[DB]\n\rA=1", "DB", "A", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,16 @@
         {"-2147483648", INT_MIN},
         {"2147483648", -1},
         {"99999999999999999999", -1},
+        // One less than INT_MIN does not fit either, and letters after the digits do not change
+        // that. Leading zeros are plain decimal digits and do not make a number too large.
+        {"-2147483649", -1},
+        {"-99999999999999999999", -1},
+        {"2147483648abc", -1},
+        {"2147483647abc", INT_MAX},
+        {"010", 10},
+        {"00000000002147483647", INT_MAX},
+        {"-0", 0},
+        {"+", -1},
     };
     for (const Case& c : cases) {
         // For the empty value the key is still present, yet the integer falls back, unlike
@@ -95,6 +117,12 @@
     // Another fallback, with the key missing altogether, shows that the caller's number is what
     // comes back.
     EXPECT_EQ(IniText("[LINHA]\n").readInteger("LINHA", "Cabecalho", 42), 42);
+    // The first line of the key decides, even when it gives no number and a later one would.
+    for (const char* text : {"[LINHA]\nCabecalho=\nCabecalho=7\n",
+                             "[LINHA]\nCabecalho=x\nCabecalho=7\n",
+                             "[LINHA]\nCabecalho=2147483648\nCabecalho=7\n"}) {
+        EXPECT_EQ(IniText(text).readInteger("LINHA", "Cabecalho", 42), 42) << text;
+    }
 }
 
 TEST(IniText, ListsSectionsAndKeysOnceEachAsFirstWritten) {
@@ -106,6 +134,23 @@
     EXPECT_EQ(ini.keys("linha"), (std::vector<std::string>{"Cabecalho", "X"}));
     // A section that does not exist has no keys; asking for them is not an error.
     EXPECT_TRUE(ini.keys("COMPRAS").empty());
+}
+
+TEST(IniText, ListsNamesWithoutTheirBlanksAndLeavesOutComments) {
+    // ";[Old]" and ";Old=1" are comments, the second one after a blank. [Vazia] holds no key but is
+    // a section all the same. C3 87 and C3 A7 differ in more than ASCII case, so both are listed.
+    const IniText ini(
+        "  [ Linha ]  \n\tLT GIRVA\t= 1\n;[Old]\n ;Old=1\nX=\n"
+        "[Vazia]\n[\xC3\x87]\n[\xC3\xA7]\n");
+    EXPECT_EQ(ini.sections(),
+              (std::vector<std::string>{"Linha", "Vazia", "\xC3\x87", "\xC3\xA7"}));
+    EXPECT_EQ(ini.keys("Linha"), (std::vector<std::string>{"LT GIRVA", "X"}));
+    EXPECT_TRUE(ini.keys("Vazia").empty());
+    // Without a section there is nothing to list, whether or not there is any text.
+    for (const IniText& none : {IniText(), IniText(""), IniText("k=0\n")}) {
+        EXPECT_TRUE(none.sections().empty()) << none.text();
+        EXPECT_TRUE(none.keys("Linha").empty()) << none.text();
+    }
 }
 
 TEST(IniText, WritingAKeyChangesOnlyItsLine) {
@@ -146,6 +191,18 @@
          "[A]\nx= B \n", "B"},
         {"a value with blanks of its own replaces the blanks before the old one", "[A]\nx =  C\n",
          "A", "x", " B ", "[A]\nx = B \n", "B"},
+        {"first of two lines with the key", "[A]\nx=1\nx=2\n", "A", "x", "9", "[A]\nx=9\nx=2\n",
+         "9"},
+        {"same key before any section", "x=1\n[A]\n", "A", "x", "2", "x=1\n[A]\nx=2\n", "2"},
+        {"commented-out key stays a comment", "[A]\n;x=1\ny=1\n", "A", "x", "2",
+         "[A]\n;x=1\ny=1\nx=2\n", "2"},
+        {"old value with an equals sign", "[A]\nx=1=2\n", "A", "x", "3", "[A]\nx=3\n", "3"},
+        {"new value with an equals sign", "[A]\nx=1\n", "A", "x", "a=b", "[A]\nx=a=b\n", "a=b"},
+        {"each line keeps its own break", "[A]\r\nx=1\ny=2\r", "A", "x", "9",
+         "[A]\r\nx=9\ny=2\r", "9"},
+        {"replaced last line gets no break", "[A]\nx=1", "A", "x", "2", "[A]\nx=2", "2"},
+        {"new line among lone CRs", "[A]\rx=1\r", "A", "y", "2", "[A]\rx=1\ry=2\r", "2"},
+        {"blank inside a new key", "[A]\n", "A", "LT GIRVA", "1", "[A]\nLT GIRVA=1\n", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +218,11 @@
 TEST(IniText, WritingTheSameValueAgainChangesNothing) {
     // Blanks are the risk: if a write kept the blanks before the old value and then added those of
     // " 2 ", the line would grow with each call. The texts cover a key that is there, one with
-    // blanks before its value, a section without the key, and no text.
+    // blanks before its value, a section without the key, and no text. Then come last lines
+    // without a break, with the key and without its section, lone CRs, and a key written twice.
     for (const char* value : {"2", " 2 ", "", "\t2"}) {
-        for (const char* before : {"[A]\nx=1\n", "[A]\nx =  1\n", "[A]\n", ""}) {
+        for (const char* before : {"[A]\nx=1\n", "[A]\nx =  1\n", "[A]\n", "", "[A]\nx=1",
+                                   "[B]\ny=1", "[A]\rx=1\r", "[A]\nx=1\nx=2\n"}) {
             IniText ini(before);
             ini.write("A", "x", value);
             // The first write may change the text; only the second has to leave it alone.
@@ -187,15 +246,21 @@
         {"", "k", "v"},   {" A", "k", "v"},  {"A]", "k", "v"},   {"A\nB", "k", "v"},
         {"A", "", "v"},   {"A", " k", "v"},  {"A", "k=", "v"},   {"A", "[k", "v"},
         {"A", ";k", "v"}, {"A", "k\r", "v"}, {"A", "k", "a\nb"}, {"A", "k", "a\rb"},
-    };
-    const std::string before = "[A]\r\nk=1\r\n";
-    for (const Case& c : cases) {
-        IniText ini(before);
-        EXPECT_THROW(ini.write(c.section, c.key, c.value), IniFileError)
-            << "[" << c.section << "] " << c.key << "=" << c.value;
-        // The refusal has to come before any change, so that a caller who catches the error still
-        // holds the old text.
-        EXPECT_EQ(ini.text(), before);
+        {"A ", "k", "v"}, {"\tA", "k", "v"}, {" ", "k", "v"},    {"A\r", "k", "v"},
+        {"A", "k ", "v"}, {"A", "\tk", "v"}, {"A", " ", "v"},    {"A", "k\nx", "v"},
+        {"A", "k", "\n"}, {"A", "k", "a\n"}, {"A", "k", "a\r"},  {"A", "k", "a\r\n"},
+    };
+    // Only the first text has the section and the key. In the others a refusal that came too late
+    // would leave a new header behind, or a break after "y=2".
+    for (const char* before : {"[A]\r\nk=1\r\n", "[B]\ny=2", ""}) {
+        for (const Case& c : cases) {
+            IniText ini(before);
+            EXPECT_THROW(ini.write(c.section, c.key, c.value), IniFileError)
+                << "[" << c.section << "] " << c.key << "=" << c.value << " over " << before;
+            // The refusal has to come before any change, so that a caller who catches the error
+            // still holds the old text.
+            EXPECT_EQ(ini.text(), before);
+        }
     }
 }
 
